The records fuzz target only exercises reading and writing. Every save also merges the file's records with what the run has not saved yet, and no fuzz input reaches that step, so a merge that loses a win, a faster time or a recent world goes unnoticed. Have the target merge records read from arbitrary input as well. It should stop when a count is not the capped sum of the two, when a best time gets worse, when a world or day drops out that should stay, or when the merged records do not survive being written and read back.

The target reads its input once into `r`, checks what came out, and ends with `format_play_time`. The comment at the top lists what it promises: bounds, order, a sane number of refused lines, and a round trip through the writer and reader. Merging is absent from that list. Yet a save reads the file, passes it with the run's counts to `merge_records`, and writes the sum, so a mistake there damages a player's records even when reader and writer are both right.

To merge I need two sets of records from one input. I read the input whole first, so inputs that are interesting today go through the same checks as before, and then I read its two halves separately. The first half stands for the file and the second for what the run has not saved. The cut at `size / 2` may fall inside a line, which is harmless because the reader is meant to take any bytes. A separator byte would be the other choice, but existing inputs would rarely contain it, and most of them would then never give two useful sides.

The present function body already does what I want for any reading, so I keep it as `check_reading`, which returns the records, and put a small `LLVMFuzzerTestOneInput` after it. Both halves then get the full set of checks at no extra code. The function returns `r` by value, because `r` is static and the next call overwrites it; a reference would make both sides of the merge the same object. The comment about `r` has to speak of the previous reading now, since one input causes several.

The merged records need the same bounds and order as a reading. Instead of repeating those conditions, I write the merged records with `format_records`, pass the text to `check_reading`, and compare the result with `merged` byte for byte. If the two are equal, `merged` has the bounds and order that the reading was just checked for. This is also what a save depends on, because the next start reads exactly that text. `Records` is asserted to have no padding, so `memcmp` is a fair comparison.

What the merge must keep comes from its stated contract. The four counts are sums capped at `RECORD_COUNT_MAX`, and I compare them exactly. The cap is 1000000000000000, so the sum of two capped counts is nowhere near overflowing an `unsigned long long`. For times I check that the merged value is no worse than the one on either side, with 0 meaning none: `no_worse(0, 500)` is false, `no_worse(500, 0)` is true. This applies to the usual best, the slower speeds, each world's best and segments, and each day's best.

Take the 24 bytes `games_won=2`, line feed, `games_won=3`, line feed. Today they are one reading in which the last line wins, so `games_won` is 3 and nothing is ever added. With the change, that reading still happens, and then each 12-byte half is read by itself, giving 2 and 3, and the merged count must be 5. A merge that kept only the larger count would stop the target. Similarly, `daily_20261218=12040` followed by `daily_20261218=11000`, each with its line feed, splits evenly, and the merged day must hold a time between 1 and 11000.

Dropping entries is the delicate case, because the merge is allowed to forget some. A world may be missing only when `SEED_RECORDS_MAX` worlds are kept and the last of them was played no earlier than the missing one. Equal play times are accepted, since the tie is then settled by seed. A day may be missing only when `DAILY_RECORDS_MAX` days are kept and the last kept date is not before it. A table with room left that lacks an entry from either side is always an error.

Two things stay deliberately loose. A merge that produced a time faster than both sides would pass, because `no_worse` looks in one direction only, and the link between a world's best time and that game's splits is not compared. The failures that cost a player something are lost wins, times and worlds, and those are covered without writing a second merge inside the target.

The cost is more work per input: two further readings of half the size, one merge, and one more write and reading. Executions per second will probably fall noticeably, which I accept for reaching the code that every save runs. For seeds, a pair of halves sharing a world and a day, and an input long enough to overflow the world table, would be the most useful to have in the corpus.

@@ -1,10 +1,13 @@
 // The records reader on any bytes: every count stays within its bounds, the
 // worlds and days within theirs and in their order, no more lines are
 // refused than there are, and what it read survives the writer and the
-// reader again unchanged.
+// reader again unchanged. Two readings merged, as a save merges them, add up
+// their counts, lose no better time, drop only the oldest worlds and days,
+// and survive the writer and the reader as well.
 #include "fuzz_support.h"
 #include "store/records.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,11 +16,11 @@
 // Input bytes go through parse_records into r, whose fields are checked one by one. Then
 // format_records turns r into text and a second parse_records must rebuild the same struct from it
 // without refusing a line. The checks come first, so a bad value is reported as itself and not as
-// a failed round trip.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// a failed round trip. Returns a copy of r, which the next reading overwrites.
+static Records check_reading(const std::uint8_t *data, std::size_t size)
 {
     static Records r;
-    // r is static and still holds the previous input's records, so it is emptied before each
+    // r is static and still holds the previous reading's records, so it is emptied before each
     // reading.
     r = {};
     const int bad = parse_records(data, size, &r);
@@ -78,5 +81,62 @@
     // is the longest that passes.
     if (std::strlen(time) >= sizeof time - 1)
         broken_promise("a play time that does not fit its text");
+    return r;
+}
+
+// Whether time a is at least as good as time b, where 0 is none.
+static bool no_worse(unsigned long long a, unsigned long long b)
+{
+    return b == 0 || (a != 0 && a <= b);
+}
+
+// Merges the two as a save does and checks that nothing is lost that should be kept. The merged
+// records must read back the same, which puts them within a reading's bounds and order too.
+static void check_merge(const Records &file, const Records &unsaved)
+{
+    static Records merged;
+    merged = merge_records(file, unsaved);
+    for (auto count : {&Records::games_started, &Records::games_won, &Records::games_lost, &Records::robots_destroyed})
+        if (merged.*count != std::min(file.*count + unsaved.*count, RECORD_COUNT_MAX))
+            broken_promise("a merged count that is not the sum of the two");
+    for (const Records *from : {&file, &unsaved}) {
+        if (!no_worse(merged.best_ticks, from->best_ticks))
+            broken_promise("a best time lost in the merge");
+        for (int k = 0; k < SLOW_SPEEDS; ++k)
+            if (!no_worse(merged.slow_best[k].ticks, from->slow_best[k].ticks))
+                broken_promise("a slower speed's best lost in the merge");
+        // An entry may be missing only from a full table whose last entry is no older.
+        for (unsigned i = 0; i < from->seed_count; ++i) {
+            const SeedRecord &s = from->seeds[i];
+            const SeedRecord *kept = find_seed_record(merged, s.seed);
+            if (kept ? kept->played < s.played || !no_worse(kept->best_ticks, s.best_ticks)
+                     : merged.seed_count < SEED_RECORDS_MAX || merged.seeds[SEED_RECORDS_MAX - 1].played < s.played)
+                broken_promise("a world, its last play or its best lost in the merge");
+            for (int k = 0; kept && k < RUN_SPLITS; ++k)
+                if (!no_worse(kept->best_segments[k], s.best_segments[k]))
+                    broken_promise("a world's segment lost in the merge");
+        }
+        for (unsigned i = 0; i < from->daily_count; ++i) {
+            const DailyRecord &d = from->dailies[i];
+            const DailyRecord *kept = find_daily_record(merged, d.date);
+            if (kept ? !no_worse(kept->best_ticks, d.best_ticks)
+                     : merged.daily_count < DAILY_RECORDS_MAX || merged.dailies[DAILY_RECORDS_MAX - 1].date < d.date)
+                broken_promise("a day or its best lost in the merge");
+        }
+    }
+    static char text[RECORDS_FILE_MAX];
+    const std::size_t n = format_records(merged, text, sizeof text);
+    const Records again = check_reading(reinterpret_cast<const std::uint8_t *>(text), n);
+    if (n == 0 || std::memcmp(&again, &merged, sizeof merged) != 0)
+        broken_promise("what was merged does not read back the same");
+}
+
+// Each input is read whole, then as two halves, which stand for the file and for what a run has
+// not saved yet. The cut may fall inside a line: the reader takes any bytes.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    check_reading(data, size);
+    const std::size_t half = size / 2;
+    check_merge(check_reading(data, half), check_reading(data + half, size - half));
     return 0;
 }
